The port dialog's cancel test covers just one way out, the cancel button on an untouched dialog. It should also cover cancelling after another port has been picked by hand, with the button and with Esc, so that a discarded choice reaching the link or the settings is caught.

Today cancelChangesNothing puts the link on port 3, opens the dialog and clicks BitBtn2 straight away. It then expects QDialog::Rejected, untouched settings and a link still on port 3. The weakness is that the user has chosen nothing by that point, so there is no choice to discard. A dialog that switched the link as soon as a list entry was selected would still pass. Esc is not exercised here either, although the dialog's header names Esc and BitBtn2 together as the ways into reject().

I turn the test into a data-driven one with two columns: pick, the list position chosen before leaving, and escape, which selects the key instead of the button. The untouched case stays as its own row, so what is checked today is still checked. A separate test for Esc would repeat the same setup and the same expectations, whereas rows keep a single set of checks for each way out. I leave the window's close button out, because its path goes through closeEvent and is a different question from discarding a choice with Esc or BitBtn2.

With pick at -1 and escape false, the new lines do what the present ones do: one click on BitBtn2, result Rejected, port 3. With pick at 0, the test first clicks Automatico, because the list is probably disabled while that box is checked, and then selects entry 0. That entry should be port 1 in this setup, so it differs from the port in force. If the dialog applied the selection at once, PortNum() would give 1 instead of 3 and the row would fail, while the present test would never reach that situation.

For Esc, I send the key to the dialog itself, because QDialog handles Esc in its own key handler and calls reject() from there. The result must again be Rejected. The existing checks after the dialog need no change, since the expected outcome is the same for each row. The only other thing needed is the declaration of the data function among the private slots, because Qt Test finds it by its name.

@@ -43,6 +43,7 @@
     void alreadyConnectedProbesNothing();
     void manualChoice_data();
     void manualChoice();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 
 private:
@@ -331,11 +332,31 @@
     QVERIFY(FProbes.isEmpty());
 }
 
+void TstConfPuerto::cancelChangesNothing_data()
+{
+    QTest::addColumn<int>("pick"); // list position chosen before leaving, -1 for none
+    QTest::addColumn<bool>("escape"); // leave with Esc instead of BitBtn2
+    QTest::newRow("button, nothing chosen") << -1 << false;
+    QTest::newRow("button after a choice") << 0 << false;
+    QTest::newRow("Esc after a choice") << 0 << true;
+}
+
 void TstConfPuerto::cancelChangesNothing()
 {
+    QFETCH(int, pick);
+    QFETCH(bool, escape);
     makeLink(3, Receiver12, false);
     TFConfPuerto d;
-    const int result = runDialog(d, [&] { QTest::mouseClick(button(d, "BitBtn2"), Qt::LeftButton); });
+    const int result = runDialog(d, [&] {
+        if (pick >= 0) {
+            QTest::mouseClick(automatico(d), Qt::LeftButton);
+            combo(d)->setCurrentIndex(pick);
+        }
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(button(d, "BitBtn2"), Qt::LeftButton);
+    });
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(settingsUntouched());
     QCOMPARE(FLink->PortNum(), 3);
